When a service configuration is refused because a value contains a line break, the error does not say which value is at fault. The message should identify the offending field, and for a dependency which one, so that whoever wrote the configuration can correct it directly.

UnitFileText checks the display name, the description, the command line and each dependency with hasLineBreak, but it folds the results into the single flag broken. By the time base::fail runs, the function no longer knows which check succeeded, so the text is always "configuração do serviço com quebra de linha". The service manager code passes this error on through VB_TRY_ASSIGN, which adds no detail, so the field has to be named here.

I will move the checks into a helper beside hasLineBreak that returns the name of the first offending field, or an empty string when there is none. UnitFileText then fails exactly when that string is not empty, which accepts and refuses the same configurations as the flag does. Putting the value itself in the message would be less useful, because its line break would split the error text. A separate fail call per field would also work, but it would repeat the common part of the sentence four times. Keeping the present sentence as the beginning of the new text leaves it recognisable to anyone who searches for it.

A description of "cópia\ndiária" gives only the general sentence today, and will give "configuração do serviço com quebra de linha: descrição". With the dependencies "Tcpip" and "RpcSs\r", and the other fields clean, today's text is again the general one, while the new text ends in "dependência 2". I count dependencies from 1, because the number is meant for a person to read. If several fields are broken, the message names the first in the order display name, description, command line, dependencies, which is enough to start correcting the configuration.

A test should pin down the field name for each of the four kinds of value, the position when only the second dependency is broken, and the choice of the first field when two are broken. It should also confirm that a clean configuration still produces a unit text. Any check that compares the whole old message for equality would have to be adapted, so I still need to look for one.

@@ -49,6 +49,18 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Names the first field with a line break, for the error message; empty when there is none. The
+// value itself is left out, because its line break would split the message.
+std::string fieldWithLineBreak(const ServiceConfig& config) {
+  if (hasLineBreak(config.displayName)) return "nome de exibição";
+  if (hasLineBreak(config.description)) return "descrição";
+  if (hasLineBreak(config.commandLine)) return "linha de comando";
+  for (std::size_t i = 0; i < config.dependencies.size(); ++i) {
+    if (hasLineBreak(config.dependencies[i])) return "dependência " + std::to_string(i + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UnitNameFor(std::string_view serviceName) {
@@ -57,10 +69,8 @@
 }
 
 base::Result<std::string> UnitFileText(const ServiceConfig& config) {
-  bool broken =
-      hasLineBreak(config.displayName) || hasLineBreak(config.description) || hasLineBreak(config.commandLine);
-  for (const auto& d : config.dependencies) broken = broken || hasLineBreak(d);
-  if (broken) return base::fail("configuração do serviço com quebra de linha");
+  const std::string broken = fieldWithLineBreak(config);
+  if (!broken.empty()) return base::fail("configuração do serviço com quebra de linha: " + broken);
 
   std::ostringstream out;
   // Description= carries the display name, so the description goes in a comment, which must come
